The error checks in the serializable tests are repetitive. Each check of an error message wraps the same parse call in its own lambda, the quoted form of the message is built by hand in several places, and string values are compared through long casts. The table of sequence errors also carries a flag on every row that only one row sets differently. Please simplify this so that each check shows just its input and its expected result. Every text and exact message checked today must stay checked. It is fine if the one message without quoted text is tested separately from the table.

The tests check the exact wording of parse errors through badDataMessage, which accepts any callable and returns the message of the BadDataException it throws. That generality is never used. Each caller passes a lambda whose whole body is one fromString call, whether the target is value, s or pair.seq. The reader has to look past the capture list and the braces to find the two things that matter, namely the target and the text.

Because value, s and pair.seq all derive from GTSerializable, whose fromString takes a const std::string&, one function can accept any of them by reference. I therefore replace badDataMessage with parseError, which takes the target and the text. The lambda that thrownMessage needs is then written once, inside parseError. thrownMessage still does the catching, so a call that returns normally still yields "<no exception>" and fails the comparison.

GTSerializableString needs a closer look, because it has two fromString overloads: one takes only the text, and the other also takes a start index. Through a GTSerializable reference only the one with a single parameter can be called. It is virtual, and the override in GTSerializableString forwards to the other overload with start 0. That is the same overload the lambdas in MalformedTextThrows call today, so the route through the parser does not change.

The second repetition is the expected wording. Both loops in MalformedTextThrows, as well as the parameterised sequence test, append a colon, a space and the text in single quotes to a fixed message. I move that into a small function, quoting. For the text abc, the present line builds "Invalid string begining: 'abc'" from three pieces. The new line calls quoting("Invalid string begining", text) and gets the same string. The spelling "begining" belongs to the checked message, so it stays.

The message for a value that cannot be parsed has a different shape. It reads "Could not parse value in 'abc'", without a colon before the quote, so quoting does not fit it. I leave that expectation as a literal and change only how the message is obtained. Adding a separator parameter for this single case would make the function harder to read than the literal it replaces.

The third repetition is static_cast<const std::string&>, which appears wherever the content of a GTSerializableString is compared. The class is both a GTSerializable and a std::string, so the cast is probably there to make the test framework compare and print it as an ordinary string. I keep that conversion but do it in plain, which returns its argument as a const std::string&. It is an implicit conversion to a base class, so nothing is copied and the comparison still sees the object's own characters.

The table of sequence errors has a different problem. SequenceError carries a bool, quotesText, which is true in thirteen of the fourteen rows. The single false belongs to the text "x 1", whose message is "Unexpected character" with nothing after it. Because of that one row, the test body needs a conditional expression and every other row has to say true. It is hard to tell from the end of a row what that true stands for.

Giving quotesText a default value of true would shorten the rows, but it would keep the branch in the test body and hide the exception even better. Storing complete messages in the table would remove the branch, but then each text would appear twice in its row. Separating the exceptional case is clearer: the table then states one rule, that the message ends with the quoted text, and a test of its own states that "Unexpected character" stands bare.

The input "x 1" shows that nothing is lost. At present its row sets quotesText to false, so the expected value is c.message alone, which is "Unexpected character". In the new test the same text is read into an IntPair, and the result is compared with the same literal. For an ordinary row such as "{ 1", the present expression yields "Unexpected end of sequence: '{ 1'", and quoting yields exactly that from the message and the text.

Both the parameterised test and the separate one need the same preparation: a fresh IntPair, a capture of standard error around the parse, and the returned message. Writing that out twice would only create new duplication, so I put it into pairError. The pair is local to the function, so every case still starts from zeroed ints and a sequence of two elements, as it does now.

I keep the capture of standard error for the table cases too. The existing comment says that it keeps anything the parser prints out of the test output, and the details of an unexpected character are what is known to go there. The other errors probably print nothing, but I have no reason to depend on that in a cleanup. The test for the printed line captures standard error itself and still checks the exact line, so it does not go through pairError.

In ShorterTextLeavesTheRestLongerTextThrowsAfterFilling the order of statements matters. The text "{ 1, 2, 3 }" has to be read into the existing pair, because the following checks expect pair.a to be 1 and pair.b to be 2 even though the parse throws. parseError takes its target by reference and makes no copy, so those checks still observe the partly completed assignment. pairError would be wrong here, since its pair is gone when it returns.

One small effect shows in the test listing. The parameterised cases are numbered by position, and "x 1" currently has index 8. Once it has its own test, the five rows after it move from indices 9 to 13 down to 8 to 12. Anyone who filters on such a number has to adjust it, but the texts and messages stay in the same order. The instantiation name Texts and the suite name remain as they are.

No new coverage is needed, since the behaviour under test does not change, but the existing coverage has to survive exactly. I compare whole strings everywhere and do not switch to substring matching, which would be shorter but would let a changed suffix slip through. The remaining checks to watch are the ones on state after a failure, such as i staying 42 after "abc" is rejected. They sit next to the rewritten calls and keep their place directly after them.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Returns the message of the BadDataException that call throws, so exact wording can be compared.
-template <typename F> std::string badDataMessage(F&& call) {
-    return testsupport::thrownMessage<BadDataException>(call);
+// Reads text into target and returns the message of the BadDataException that this throws, so
+// exact wording can be compared.
+std::string parseError(GTSerializable& target, const std::string& text) {
+    return testsupport::thrownMessage<BadDataException>([&] { target.fromString(text); });
+}
+
+// The full wording of an error that ends with the whole text in single quotes.
+std::string quoting(const std::string& message, const std::string& text) {
+    return message + ": '" + text + "'";
+}
+
+// The content of a string value as an ordinary std::string, for comparisons.
+const std::string& plain(const GTSerializableString& value) {
+    return value;
 }
 
 TEST(GTSerializableValue, WritesWithStreamDefaults) {
@@ -41,7 +52,7 @@
     // 42; text with no leading number throws and leaves the target as it was.
     value.fromString(" 42abc");
     EXPECT_EQ(i, 42);
-    EXPECT_EQ(badDataMessage([&] { value.fromString("abc"); }), "Could not parse value in 'abc'");
+    EXPECT_EQ(parseError(value, "abc"), "Could not parse value in 'abc'");
     EXPECT_EQ(i, 42);
 
     int other = 0;
@@ -67,7 +78,7 @@
     EXPECT_EQ(text, "\"a\\\"b\\\\\\n\t\r\"");
     GTSerializableString back;
     back.fromString(text);
-    EXPECT_EQ(static_cast<const std::string&>(back), static_cast<const std::string&>(s));
+    EXPECT_EQ(plain(back), plain(s));
 }
 
 TEST(GTSerializableString, ReadingFromAPosition) {
@@ -75,15 +86,15 @@
     // Reading starts at index 2, skips the space and tab, and returns 10, the index just past the
     // closing quote.
     EXPECT_EQ(s.fromString("xx \t\"a\\qb\" tail", 2), 10u);
-    EXPECT_EQ(static_cast<const std::string&>(s), "ab");  // unknown escape vanishes
+    EXPECT_EQ(plain(s), "ab");  // unknown escape vanishes
 }
 
 TEST(GTSerializableString, MalformedTextThrows) {
     GTSerializableString s;
     for (const char* text : {"", "  ", "abc"})
-        EXPECT_EQ(badDataMessage([&] { s.fromString(text); }), std::string("Invalid string begining: '") + text + "'");
+        EXPECT_EQ(parseError(s, text), quoting("Invalid string begining", text));
     for (const char* text : {"\"abc", "\"abc\\\"", "\"abc\\"})
-        EXPECT_EQ(badDataMessage([&] { s.fromString(text); }), std::string("String end not found: '") + text + "'");
+        EXPECT_EQ(parseError(s, text), quoting("String end not found", text));
 }
 
 TEST(GTSerializableString, IsEscapedCountsTheBackslashRun) {
@@ -146,13 +157,13 @@
     // anything after the closing brace is left unread.
     m.outer.fromString(" \t{1.5 ,\"x y\",{ 2, 3 }} ignored");
     EXPECT_FLOAT_EQ(m.f, 1.5f);
-    EXPECT_EQ(static_cast<const std::string&>(m.s), "x y");
+    EXPECT_EQ(plain(m.s), "x y");
     EXPECT_EQ(m.a, 2);
     EXPECT_EQ(m.b, 3);
 
     // A quoted element ending in an escaped backslash ends at the next quote.
     m.outer.fromString("{ 2, \"a\\\\\", { 4, 5 } }");
-    EXPECT_EQ(static_cast<const std::string&>(m.s), "a\\");
+    EXPECT_EQ(plain(m.s), "a\\");
     EXPECT_EQ(m.a, 4);
 }
 
@@ -162,48 +173,55 @@
     EXPECT_EQ(pair.a, 7);
     EXPECT_EQ(pair.b, 0);
     // The extra element throws only after a and b have been set, as the next two checks show.
-    EXPECT_EQ(badDataMessage([&] { pair.seq.fromString("{ 1, 2, 3 }"); }), "Sequence contains to few elements");
+    EXPECT_EQ(parseError(pair.seq, "{ 1, 2, 3 }"), "Sequence contains to few elements");
     EXPECT_EQ(pair.a, 1);
     EXPECT_EQ(pair.b, 2);
     pair.seq.clear();
     EXPECT_EQ(pair.seq.count(), 0u);
 }
 
+// Reads text into a fresh pair of ints and returns the error message. Standard error is captured
+// so that anything the parser prints stays out of the test output.
+std::string pairError(const std::string& text) {
+    IntPair pair;
+    testing::internal::CaptureStderr();
+    const std::string message = parseError(pair.seq, text);
+    testing::internal::GetCapturedStderr();
+    return message;
+}
+
 struct SequenceError {
     const char* text;
-    const char* message;  // with the text appended in quotes, unless bare
-    bool quotesText;
+    const char* message;  // without the quoted text that follows it
 };
 
 class GTSerializableSequenceErrors : public testing::TestWithParam<SequenceError> {};
 
 TEST_P(GTSerializableSequenceErrors, Message) {
-    IntPair pair;
     const SequenceError& c = GetParam();
-    // Standard error is captured so that anything the parser prints stays out of the test output.
-    testing::internal::CaptureStderr();
-    const std::string message = badDataMessage([&] { pair.seq.fromString(c.text); });
-    testing::internal::GetCapturedStderr();
-    // Most messages end with the whole text in single quotes; "Unexpected character" stands bare,
-    // and its details go to standard error, as the last test shows.
-    EXPECT_EQ(message, c.quotesText ? std::string(c.message) + ": '" + c.text + "'" : c.message);
+    EXPECT_EQ(pairError(c.text), quoting(c.message, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GTSerializableSequenceErrors,
-                         testing::Values(SequenceError{"", "Unexpected end of sequence", true},
-                                         SequenceError{"  ", "Unexpected end of sequence", true},
-                                         SequenceError{"{ 1", "Unexpected end of sequence", true},
-                                         SequenceError{"{ 1,  ", "Unexpected end of sequence", true},
-                                         SequenceError{"{ 1 ", "Unexpected end of sequence", true},
-                                         SequenceError{" , 1 }", "Invalid sequence begining", true},
-                                         SequenceError{"}", "Invalid sequence begining", true},
-                                         SequenceError{"{ 1 { 2 }", "Unexpected '{'", true},
-                                         SequenceError{"x 1", "Unexpected character", false},
-                                         SequenceError{"{ \"abc }", "End of string not found", true},
-                                         SequenceError{"{ { 2, 3 ", "Error in subsequence", true},
-                                         SequenceError{"{}", "Empty element in sequence", true},
-                                         SequenceError{"{  }", "Empty element in sequence", true},
-                                         SequenceError{"{ , 1 }", "Empty element in sequence", true}));
+                         testing::Values(SequenceError{"", "Unexpected end of sequence"},
+                                         SequenceError{"  ", "Unexpected end of sequence"},
+                                         SequenceError{"{ 1", "Unexpected end of sequence"},
+                                         SequenceError{"{ 1,  ", "Unexpected end of sequence"},
+                                         SequenceError{"{ 1 ", "Unexpected end of sequence"},
+                                         SequenceError{" , 1 }", "Invalid sequence begining"},
+                                         SequenceError{"}", "Invalid sequence begining"},
+                                         SequenceError{"{ 1 { 2 }", "Unexpected '{'"},
+                                         SequenceError{"{ \"abc }", "End of string not found"},
+                                         SequenceError{"{ { 2, 3 ", "Error in subsequence"},
+                                         SequenceError{"{}", "Empty element in sequence"},
+                                         SequenceError{"{  }", "Empty element in sequence"},
+                                         SequenceError{"{ , 1 }", "Empty element in sequence"}));
+
+TEST(GTSerializableSequence, UnexpectedCharacterMessageStandsBare) {
+    // This message does not quote the text; its details go to standard error, as the next test
+    // shows.
+    EXPECT_EQ(pairError("x 1"), "Unexpected character");
+}
 
 TEST(GTSerializableSequence, UnexpectedCharacterIsExplainedOnStandardError) {
     int a = 0;
